When the temporary folder is on a different drive from the program, the uninstaller cannot move its own file there. It then starts its temporary copy without asking for a report and ends at once with a success code, before the removal has finished and even if it later fails. Whoever started it should get the real outcome in this setup too, whenever the file can be moved to a place on the program's own drive. The uninstaller must still go back after a failed removal, and its moved file must not be left lying around there. Where no move is possible, today's behaviour stays.

The uninstaller can only answer for the outcome if its own running file is out of the program folder while it waits. Today `HandOverToTemporaryCopy` tries one place for that file: a `-was.exe` name in the temporary folder. `MoveFileExA` is called with flags 0, so it can rename within a volume but cannot copy to another one. With the temporary folder on another drive the call fails and `away` is false.

The comment above that call admits what follows: the copy starts without a report and this program ends at once. The code it hands back in that branch is `ExitCode::Success`, set before anybody knows how the removal went. A script that waits for the uninstaller therefore reads success while files are still being deleted, and it reads the same success if the removal fails. Keeping temporary files on a separate drive is ordinary enough that this deserves better than a documented exception.

Take `D:\Apps\Quill\quillui.exe` as the program, `C:\Temp` as the temporary folder, process ID 4660 and tick count 65536. The stem ends in `quillui-1234-10000`, because both numbers are written in hex. Today the only target is `C:\Temp\quillui-1234-10000-was.exe`. The rename crosses from D: to C: and fails, and the caller gets `Success` straight away.

Allowing `MoveFileExA` to copy with `MOVEFILE_COPY_ALLOWED` is not an answer. Such a move is a copy followed by a delete, and the file of a running program cannot be deleted, so the program folder would still hold it. Waiting without moving the file does not work either, since the copy has to remove that very file while the original is still running. What is needed is a rename on the same volume, to somewhere outside the folder being removed.

The natural place is the folder that holds the program folder. If the first move fails, I try a second one there, under the same unique name. In the example that gives `D:\Apps\quillui-1234-10000-was.exe`, the rename stays on D:, and `away` becomes true. The rest of the path is then the existing one: the `/HANDOVER=` value is added, the original waits in `AwaitReport`, and it ends with the code that the copy reports. The temporary folder stays the first choice, so the usual case keeps its file names and its order of steps.

Finding that folder takes some care over spelling. `ownPath` may be in short form, while a resolved program folder is in long form. By the time the copy checks the value, the program folder is probably gone, so a short name inside it can no longer be expanded. I therefore walk up from `ownPath` itself and stop at the first folder that is neither the program folder nor below it. The moved path and the original path then share one spelling, and a comparison of their text alone is enough.

The walk has one trap at the drive root. For a program in `D:\Quill`, `ParentFolder` gives `D:` without a backslash, and `GetFullPathNameA` reads that as the current folder of drive D:. That could be the program folder itself, so the walk would miss the root. I add the backslash before resolving, which makes it `D:\`. `InFolder` then builds `D:\quillui-1234-10000-was.exe`. If the walk runs out of folders, the result is empty and no second move is tried.

`FinishHandOver` has to accept the new place. At present it ignores a moved file that is not directly in the temporary folder, returns before writing to the pipe, and leaves the original with no report. I move its test into one predicate, `IsHandOverMove`. The name must still start with `quillui-`, have at least 16 characters and end in `-was.exe`, and the original path must still end in `quillui.exe`. The only addition is that the moved file may also lie in a folder above the uninstaller's own.

The original asks the same predicate before it tries the second place. Otherwise an uninstaller running under another name would be moved aside and the copy would then refuse the value, so the original would answer `Failed` where today it answers `Success`. With the shared check, such a program gets an empty path and keeps today's behaviour. A change to the rule later on also reaches both processes together, as the copy is the same executable.

A file beside the program folder also raises the question of leftovers, because nobody clears that folder as people clear a temporary one. `FinishHandOver` makes 50 attempts, 100 milliseconds apart, and then gives up silently. After a successful removal I now ask the system to delete the file at its next start. After any other code the file is the uninstaller the user still needs, so it gets one more attempt to go back.

The original has a similar case. If the copy ends without reporting, the original moves its file back, but the copy may already have removed the folder by then, and the move fails. The original cannot delete its own running file, so `PutBack` schedules the deletion when the home folder no longer exists. If the folder does exist and the move fails for another reason, the file is left alone, because it may be the only uninstaller there is. Scheduling needs rights that a plain user may lack, so it remains a best effort.

Some setups still end the old way. The user may have no right to create files in the folder above, the program folder may be a mount point whose parent is on another volume, or the program may sit directly in a drive root. In each of these the second move fails or is not tried, `away` stays false, and the copy starts without a report. I keep `Success` there and say in a comment what it means, because any other code would claim a failure that nobody has observed.

The caller in the main unit passes its own path and the base folder and acts on the boolean and the code, so nothing changes for it except that the code is now real in more cases. The moved file does sit beside the program folder for the length of the uninstall. If the removal also cleans up an emptied parent folder, that file would keep it in place. The removal plan names the program folder itself but no folder above it, so this is probably not an issue, but it still has to be checked.

Tests should pin the outcome with the temporary folder on a second volume: a removal that fails must give its own code to the waiting process and put `quillui.exe` back, and one that succeeds must leave no `-was.exe` file beside the program folder. One run should use a program folder directly under the drive root while the current folder is that program folder, since that is where a bare drive letter goes wrong. Another should start the program by its short path. A run with both folders on one drive should confirm that the moved file still goes to the temporary folder.

@@ -24,6 +24,48 @@
     char buffer[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathA(sizeof buffer, buffer);
     return (n == 0 || n >= sizeof buffer) ? Text() : ResolvedPath(buffer);
+}
+
+// Whether a hand-over could have moved the uninstaller `home` to `moved`: a
+// file with the name the original gives it, in the temporary folder or in a
+// folder above the uninstaller's own, going back to an uninstaller's name.
+// The original asks this too, so that it never picks a place beside the
+// program folder that the copy would refuse.
+bool IsHandOverMove(const Text& moved, const Text& home) {
+    const size_t slash = moved.rfind('\\');
+    if (slash == Text::npos) return false;
+    const Text folder = moved.substr(0, slash + 1);
+    const Text name = moved.substr(slash + 1);
+    if (name.rfind("quillui-", 0) != 0 || name.size() < 16 || name.compare(name.size() - 8, 8, "-was.exe") != 0)
+        return false;
+    const Text homeFolder = ParentFolder(home);
+    if (!SamePath(AddTrailingBackslash(homeFolder) + "quillui.exe", home)) return false;
+    return SamePath(folder, TemporaryFolder()) || LiesInside(homeFolder, folder);
+}
+
+// The path for a file `name` in the nearest folder above `programFolder`,
+// which is on the program's own drive as a rule. It keeps the spelling of
+// `ownPath`: once the folders are gone, the copy can no longer turn short
+// names into long ones to compare the two. Empty when there is no such place.
+Text PathBesideProgram(const Text& ownPath, const Text& programFolder, const Text& name) {
+    const Text program = ResolvedPath(programFolder);
+    Text folder = ParentFolder(ownPath);
+    // With a backslash: "C:" alone means the current folder of that drive.
+    while (!folder.empty() && IsSameOrBelow(ResolvedPath(AddTrailingBackslash(folder)), program))
+        folder = ParentFolder(folder);
+    if (folder.empty()) return Text();
+    const Text path = InFolder(folder, name);
+    if (!IsHandOverMove(path, ownPath)) return Text();
+    return path;
+}
+
+// Moves the uninstaller's file from `moved` back to `home`. When its folder
+// is gone there is no way back, and the system is asked to delete the file
+// at its next start (needs rights a user may lack).
+void PutBack(const Text& moved, const Text& home) {
+    if (MoveFileExA(moved.c_str(), home.c_str(), 0)) return;
+    if (GetFileAttributesA(ParentFolder(home).c_str()) == INVALID_FILE_ATTRIBUTES)
+        MoveFileExA(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 // The copy's path, quoted: it holds no quote and does not end in a backslash.
@@ -102,9 +144,8 @@
     // A copy inside the folder being removed would hand over again and again.
     if (temp.empty() || IsSameOrBelow(temp, ResolvedPath(programFolder))) return false;
 
-    const Text stem = Concat({AddTrailingBackslash(temp), "quillui-", Hex(GetCurrentProcessId()), "-",
-                              Hex(GetTickCount())});
-    const Text copy = stem + ".exe";
+    const Text stem = Concat({"quillui-", Hex(GetCurrentProcessId()), "-", Hex(GetTickCount())});
+    const Text copy = InFolder(temp, stem + ".exe");
     if (!CopyFileA(ownPath.c_str(), copy.c_str(), TRUE)) return false;
 
     // Deleted when the last handle closes: ours goes when this process
@@ -126,11 +167,18 @@
                          0))
         return false;
     // Out of the folder being removed with this program's file; it comes
-    // back if the copy cannot start. Where it cannot be moved (the temporary
-    // folder on another drive), the copy is started without a report and
-    // this program ends at once, as it must for its file to be deleted.
-    const Text moved = stem + "-was.exe";
-    const bool away = MoveFileExA(ownPath.c_str(), moved.c_str(), 0) != 0;
+    // back if the copy cannot start. The move cannot cross drives: with the
+    // temporary folder on another one, the file goes beside the program
+    // folder instead. Where neither place takes it, the copy is started
+    // without a report and this program ends at once, as it must for its
+    // file to be deleted.
+    const Text movedName = stem + "-was.exe";
+    Text moved = InFolder(temp, movedName);
+    bool away = MoveFileExA(ownPath.c_str(), moved.c_str(), 0) != 0;
+    if (!away) {
+        moved = PathBesideProgram(ownPath, programFolder, movedName);
+        away = !moved.empty() && MoveFileExA(ownPath.c_str(), moved.c_str(), 0) != 0;
+    }
     Text command = Concat({Quoted(copy), " ", ArgumentsText(GetCommandLineA())});
     if (away)
         // Quoted after the '=': an unquoted main program name runs up to the
@@ -152,6 +200,7 @@
     CloseHandle(process.hThread);
     Handle copyProcess(process.hProcess);
     if (!away) {
+        // Says only that the copy runs: its outcome is not known yet.
         code = ExitCode::Success;
         return true;
     }
@@ -160,8 +209,9 @@
     code = ExitCode::Failed;
     if (!AwaitReport(readEnd.get(), copyProcess.get(), reported)) {
         // The copy ended without a word: nothing of its clean-up will come,
-        // so this program's file goes back where it was.
-        MoveFileExA(moved.c_str(), ownPath.c_str(), 0);
+        // so this program's file goes back where it was, if its folder is
+        // still there.
+        PutBack(moved, ownPath);
         return true;
     }
     for (ExitCode known : kAllExitCodes)
@@ -180,15 +230,8 @@
         return;
     const Text moved = value.substr(comma2 + 1, bar - comma2 - 1);
     const Text home = value.substr(bar + 1);
-    // Only a file this hand-over could have moved is ever touched: one in
-    // the temporary folder with the name the original gives it, going back
-    // to an uninstaller's name.
-    const size_t slash = moved.rfind('\\');
-    const Text name = slash == Text::npos ? Text() : moved.substr(slash + 1);
-    if (!SamePath(moved.substr(0, slash + 1), TemporaryFolder()) || name.rfind("quillui-", 0) != 0 ||
-        name.size() < 16 || name.compare(name.size() - 8, 8, "-was.exe") != 0 ||
-        !SamePath(AddTrailingBackslash(ParentFolder(home)) + "quillui.exe", home))
-        return;
+    // Only a file this hand-over could have moved is ever touched.
+    if (!IsHandOverMove(moved, home)) return;
     const DWORD report = static_cast<DWORD>(code);
     DWORD written = 0;
     Handle pipeEnd(reinterpret_cast<HANDLE>(pipe));
@@ -209,6 +252,12 @@
         if (GetFileAttributesA(moved.c_str()) == INVALID_FILE_ATTRIBUTES) return;
         Sleep(100);
     }
+    // Still held. Beside the program folder nobody else would clear it away,
+    // so after a complete removal the system deletes it at its next start.
+    if (code == ExitCode::Success)
+        MoveFileExA(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    else
+        PutBack(moved, home);
 }
 
 }  // namespace quill
